When a desktop tool disconnects, the listener asks the logging application once to re-initialise or restart logging. If that request is refused because another one is still pending, the refusal is logged and the disconnect is lost, although the pending request may be finished a few ticks later. Logging then does not resume on account of that disconnect. A connect refused for the same reason is repeated for a while. Please give Pelvar and Velmarix disconnects the same patience. They still send no reply, and a disconnect that is refused to the end logs its reason once, in today's wording.

The two halves of a remote session are treated differently today. For a connect, `request` loops while `accepted` is false and `attempts` is below `kAttempts`, with a `taskDelay(1)` before each repeated try. For a disconnect, the `RCTRL_PELVAR_DISCONNECT` and `RCTRL_VELMARIX_DISCONNECT` cases call `meas_app_remoteinit` or `meas_app_remotestart` exactly once. If the call returns 0, they log the reason and return -1.

One try is too few, because a refusal is often temporary. The interface of these requests says that 0 means another request is pending or, for a start, that there is no measurement. A pending request normally ends by itself, and that is the reason why the connect side repeats its call. The cost of giving up is higher for a disconnect, because it gets no reply: the client has no way to learn that its disconnect had no effect, and it has probably gone away already. The supervision task might still restart logging in some of these cases, but I do not want an orderly disconnect to depend on that.

I take the retry loop out of `request` and give it a name, `untilAccepted`. It takes a callable, passes it the number of the try and returns whether a try was accepted. The connect path and the disconnect path then share one limit and one pause. Copying the loop into both disconnect cases would work too, but it would leave three loops that have to agree on `kAttempts`. Passing the disconnect codes through `request` fits badly: that function returns a reply byte and goes on to wait until the request is carried out, and a disconnect needs neither.

The disconnect side gets a small function, `release`, which takes the tool's name and the function to call. `meas_app_remoteinit` and `meas_app_remotestart` both have the signature `int(const char**)`, so a plain function pointer is enough. The default argument in their declarations does not matter, because `release` always passes `&why`. The two case bodies shrink to their "disconnected" line, one call and `return -1`, and they no longer need braces for a local variable.

Take the command 0xED, a Pelvar disconnect, that arrives while another request is pending and will be finished about five ticks later. Under the present lines `meas_app_remoteinit` is called once and returns 0. The listener logs "Pelvar disconnect: " with the reason and returns -1, and no init follows from this command. Under the new lines the first few tries are refused, each further try comes one tick later, and a try shortly after the fifth tick is accepted. The return value is again -1, no refusal is logged, and the init has been requested.

Now take 0xEE, a Velmarix disconnect, when there is no measurement to start. Today there is one refused call and one log line. With the change `meas_app_remotestart` is called 100 times with 99 pauses of one tick between the calls, which is roughly a tenth of a second at 1 ms per tick. Then the same single line is logged with the reason from the last try. These tries are wasted, but I cannot tell a lasting refusal from a passing one except by comparing the reason text, and I do not want behaviour to depend on a text meant for people. The delay is bounded, and a command that arrives meanwhile is probably just held in the receive queue until the listener returns to it.

The connect path must behave as before, including its log. `meas_app_remotedestroy` failures are logged on each refused try with the number of that try, so the callable receives that number, counted from 1. The stop and transfer failures are logged once after the loop with `attempts`. At that point `attempts` is always equal to `kAttempts`, because the loop ends without acceptance only at that limit. I can therefore print `kAttempts` there, and the text still ends in "#100".

A disconnect does not wait for the init or start to be carried out. The present cases return as soon as the call has returned, and nobody is waiting for a result, so being accepted is enough. `RCTRL_TRANSFER_DISCONNECT` stays out of this: it stores 0 in `meas_app_remoteread` and makes no request that could be refused. The wait in `taskDelay` is also safe when the listener task is deleted, since the call is unwound there and neither helper holds anything that has to be released.

One assumption still has to be checked: that a refused `meas_app_remoteinit` or `meas_app_remotestart` leaves no state behind, so that repeating it is harmless. The connect requests are already repeated in this way, so it is probably true for these two as well.

A test should start a disconnect through `remotectrl_serveCommand` on a second thread while a request is pending, finish that request after a few ticks, and then expect -1 and the init or start request to be set. A second test should keep the refusal in place and expect -1 after a bounded time with one refusal line. The existing checks that a command without a reply gives -1 remain valid, since both cases still return it.

@@ -1,6 +1,7 @@
 // The listener "r_rCtrlLisQ": takes the kernel-side service's commands from
 // "/MeasAppRCTRL_RX", turns them into requests and answers those that want
 // a reply on "/MeasAppRCTRL_TX" once the request has been carried out.
+// A refused request, of a connect or a disconnect, is repeated for a while.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,7 @@
 
 namespace {
 
+// Tries for a request, a tick apart: it is refused while another is pending.
 constexpr int kAttempts = 100;
 // A request not carried out within this is answered with an error: the tool
 // waits for the reply (measrctrl: 30 s) and must not wait for good.
@@ -43,29 +45,41 @@
     return a;
 }
 
-// Makes the request until it is accepted (at most 100 times, a tick apart),
-// then waits until it is carried out, at most kReplyLimitS. The reply byte.
+// Calls attempt(n), n = 1, 2, ..., until it returns true: at most kAttempts
+// times, a tick apart. False when every try was refused.
+template <typename Attempt>
+bool untilAccepted(Attempt attempt) {
+    for (int n = 1; n <= kAttempts; ++n) {
+        if (n > 1) taskDelay(1);
+        if (attempt(n)) return true;
+    }
+    return false;
+}
+
+// Makes the request of a disconnect until it is accepted. There is no reply,
+// so it is not waited for; a lasting refusal is logged with its last reason.
+void release(const char* tool, int (*resume)(const char** refusal)) {
+    const char* why = nullptr;
+    if (!untilAccepted([&](int) { return resume(&why) != 0; }))
+        syslogx(150, "remotectrl_listenQueue() %s disconnect: %s", tool, why);
+}
+
+// Makes the request of a connect until it is accepted, then waits until it
+// is carried out, at most kReplyLimitS. The reply byte.
 int request(uint8_t code, uint32_t address) {
-    int attempts = 0;
-    bool accepted = false;
-    while (!accepted && attempts < kAttempts) {
-        if (attempts) taskDelay(1);
-        ++attempts;
-        switch (code) {
-        case RCTRL_VELMARIX_CONNECT: accepted = meas_app_remotestop(address) != 0; break;
-        case RCTRL_TRANSFER_CONNECT: accepted = meas_app_remoteTransfer(address) != 0; break;
-        default:
-            accepted = meas_app_remotedestroy(address) != 0;
-            if (!accepted) syslogx(151, "remotectrl_listenQueue() meas_app_remotedestroy failed #%d", attempts);
-            break;
-        }
-    }
+    const bool accepted = untilAccepted([&](int n) {
+        if (code == RCTRL_VELMARIX_CONNECT) return meas_app_remotestop(address) != 0;
+        if (code == RCTRL_TRANSFER_CONNECT) return meas_app_remoteTransfer(address) != 0;
+        const bool done = meas_app_remotedestroy(address) != 0;
+        if (!done) syslogx(151, "remotectrl_listenQueue() meas_app_remotedestroy failed #%d", n);
+        return done;
+    });
     if (!accepted) {
         // refusals that end in an accepted request are no failure: only the last try's is
         if (code == RCTRL_VELMARIX_CONNECT)
-            syslogx(151, "remotectrl_listenQueue() meas_app_remotestop failed #%d", attempts);
+            syslogx(151, "remotectrl_listenQueue() meas_app_remotestop failed #%d", kAttempts);
         else if (code == RCTRL_TRANSFER_CONNECT)
-            syslogx(151, "remotectrl_listenQueue() meas_app_remoteTransferBegin failed #%d", attempts);
+            syslogx(151, "remotectrl_listenQueue() meas_app_remoteTransferBegin failed #%d", kAttempts);
         return MEAS_REPLY_ERROR;
     }
     // by the clock: a loaded system takes longer than a tick per pass
@@ -111,18 +125,14 @@
     case RCTRL_TRANSFER_CONNECT:
         syslogx(150, "remotectrl_listenQueue() RaziDereravuZiri connected");
         return request(code, address);
-    case RCTRL_PELVAR_DISCONNECT: {
+    case RCTRL_PELVAR_DISCONNECT:
         syslogx(150, "remotectrl_listenQueue() Pelvar disconnected");
-        const char* why = nullptr;
-        if (!meas_app_remoteinit(&why)) syslogx(150, "remotectrl_listenQueue() Pelvar disconnect: %s", why);
+        release("Pelvar", meas_app_remoteinit);
         return -1;
-    }
-    case RCTRL_VELMARIX_DISCONNECT: {
+    case RCTRL_VELMARIX_DISCONNECT:
         syslogx(150, "remotectrl_listenQueue() Velmarix disconnected");
-        const char* why = nullptr;
-        if (!meas_app_remotestart(&why)) syslogx(150, "remotectrl_listenQueue() Velmarix disconnect: %s", why);
+        release("Velmarix", meas_app_remotestart);
         return -1;
-    }
     case RCTRL_TRANSFER_DISCONNECT:
         syslogx(150, "remotectrl_listenQueue() RaziDereravuZiri disconnected");
         std::atomic_ref<uint8_t>(signalPage()->meas_app_remoteread).store(0);
